WindowMessageStep is meant to hold the program while it is paused or waiting for a key, without using the processor, but it often fails to. With fewer than 30 frames counted, a key or mouse wait spins at full load and ignores both Escape and a pause. An activation request that arrives during a pause goes unanswered, and the pause spins and fills the log. A program resumed early in a pause can stay frozen until the user touches something. Waits and pauses should stay idle, honour Escape in waits, answer activation requests and end promptly on resume.

WindowMessageStep serves two situations at once. FramePresent calls it in a loop while e.paused is set, and the key and mouse commands call it in loops of the form "while nothing has been pressed, step". The function decides between its behaviours almost entirely by e.frameCounter, and that one number does not carry enough information for either situation. I see three failures that follow from this, and they share the same few lines, so I want to treat them together.

The first failure is in the wait loops. Below 30 the step does IdlePump(false) and returns. The counter is advanced in FrameResetState, once per frame, and nothing in WindowMessageStep advances it. A loop that only calls WindowMessageStep therefore never reaches 30 if it starts below it. It pumps without waiting, over and over, and takes a whole processor core for as long as the user does nothing.

The same early return also skips everything that follows it. The Escape check sits inside the passes, and so does the test of e.paused. Activity makes this common rather than rare: as soon as the mouse moves during a wait, the step sets e.frameCounter to 0, and every later step of that wait takes the early return. Take a mouse wait that starts with frameCounter at 4 and the user holding Escape. Today each step pumps, compares 4 with 30 and returns, so the counter stays at 4 and Escape is not looked at by the step.

The second failure concerns activation requests. PauseLoop runs only while e.paused is set and e.activationRequest is 0, and it does not act on the request itself. FramePresent honours a request at its start, before the loop over e.paused. With paused at 1 and a request arriving during the pause, PauseLoop ends, WindowMessageStep returns, and the loop in FramePresent calls it again. The next PauseLoop finds the request still pending and ends at once, having written its two log lines.

That cycle repeats with no 500 ms sleep, and the window is never raised, because the only code that would raise it waits for the pause to be over. The log file is opened and closed for every text, so this also costs disk work on each turn. What was meant as a way to wake a paused program becomes the state in which it works hardest.

The third failure is a missed resume. FramePresent sets the counter to 31 so that the step gets past its threshold. If the pause is lifted by the messages handled in the first IdlePump(false), or in the IdlePump(true) that opens the first pass, e.paused is 0 when it is tested. PauseLoop is not entered, and the step carries on as if it had been asked to wait for a key. It then runs up to 100 passes, each with a 10 ms sleep and a pump that may wait for a message, before the frame can continue. A resumed program looks frozen until someone touches the keyboard or the mouse.

The cause of the third failure is that FramePresent reaches the pause through a function whose other job is waiting for activity. I let FramePresent call PauseLoop directly, still inside while (e.paused), because PauseLoop may return early for a request while the pause goes on. I keep the assignment of 31: it no longer steers the pause, but it leaves the counter high, so a key wait shortly after a pause goes straight to waiting for activity, as it does today.

For the request, I act on it at the end of PauseLoop by calling ActivateMainWindow, which clears it. With paused at 1 and a request arriving, the loop ends, the window is shown and raised once, and the caller enters PauseLoop again with the request at 0, so it is back to pumping and sleeping. The alternative is to handle the request inside the loop and never leave it. I prefer to keep the rule that a request ends the current PauseLoop, since a caller of WindowMessageStep gets control back at that point today and may rely on it.

I also turn the order inside PauseLoop around, so that it pumps before it sleeps. FramePresent used to get a non-waiting pump from WindowMessageStep before the first sleep. If it called the old loop directly, a resume already in the queue would sit there for 500 ms. With the pump first, and the sleep taken only if the pause still holds, such a resume ends the pause without any sleep.

In WindowMessageStep the pause test moves up to directly after the first pump, ahead of the counter. A key wait with frameCounter at 4 and paused at 1 then goes into PauseLoop instead of spinning. When it is not paused and the counter is below 30, the step checks Escape, sleeps 10 ms and returns. In the example above, the first step sees Escape and calls EngineEnd. Without Escape, the loop runs at about a hundred steps a second at most, which costs next to nothing.

I considered letting each step below 30 advance e.frameCounter so that a wait climbs to the threshold by itself. That would change what the counter means, since FrameResetState documents it as frames since the last activity, and callers of the step would find a different count afterwards. A fixed 10 ms sleep leaves the counter alone, and it is the same interval the passes already use between polls. The price is that a step below 30 now takes about 10 ms where it used to return immediately, which a caller can notice but which fits an idle step.

The Escape check needs one extra precaution. The input service does not reread the keyboard on every poll, and a wait loop has no FrameResetState between its steps to force a reread. A step that asks for only one or two keys could probably go on seeing an old state for many turns. A small helper, EndOnEscape, therefore calls keyPollReset before it asks, and the passes use the same helper. The conditions for Escape stay as they are, including the setting that turns it off. If an end is already under way, EngineEnd returns and the step simply goes on, as the passes do now.

With these decisions WindowMessageStep has three clear outcomes after its pump: pause, short sleep, or wait for activity. I move the passes into their own function, WaitForActivity, so that this choice can be read in one place. The passes themselves keep their behaviour: the reference mouse reading, the limit of 100, the reset of the counter to 0 on activity, and the return after a pause that begins during a pass. The comments that describe the old routes need to follow, both at the top and beside ActivateMainWindow and the counter.

A test should cover each failure with its own case. One sets frameCounter to 4 with no activity and checks that the step returns after a short sleep with the counter still 4. One sets paused with the counter below 30, lets a message hook clear it, and checks that the step returns only then. One raises activationRequest while FramePresent is paused and checks that the request is back at 0 before the pause ends. One clears paused from the first message handled during a pause in FramePresent and checks that it returns without any key or mouse activity.

@@ -1,11 +1,12 @@
 /*
  * Each frame ends in FrameShow, which runs FramePresent and then FrameResetState, and all of them
  * work on the shared engine state that Engine() returns. FramePresent first honours an activation
- * request and records the frame times. While the program is paused it spins in WindowMessageStep.
- * It then takes mouse snapshots and checks the exit keys, ending the program through EngineEnd.
- * Otherwise it turns the shadow pass off, restarts music if due, pumps messages and shows the
- * screen. FrameResetState puts the drawing state back and counts the frame, and WindowMessageStep
- * uses that count to decide when to wait for key or mouse activity.
+ * request and records the frame times. While the program is paused it stays in PauseLoop, which
+ * honours activation requests as well. It then takes mouse snapshots and checks the exit keys,
+ * ending the program through EngineEnd. Otherwise it turns the shadow pass off, restarts music if
+ * due, pumps messages and shows the screen. FrameResetState puts the drawing state back and counts
+ * the frame. WindowMessageStep also enters PauseLoop while the program is paused; otherwise it uses
+ * that count to choose between a short sleep and a wait for key or mouse activity.
  */
 #include "runtime/frame_step.h"
 
@@ -35,6 +36,17 @@
 // Escape (or key 129) while the Escape setting is on.
 bool EscapeKeyDown() { return Engine().escapeEndsProgram && (KeyDown(129) || KeyDown(1)); }
 
+// Ends the program when Escape is down under the Escape setting. A wait runs many steps without a
+// FrameResetState between them, so the poll count is reset here: the check rereads the keyboard
+// instead of using keys from earlier polls.
+void EndOnEscape() {
+  InputDevices* input = Engine().input;
+  if (!input) return;
+  InputServiceGet().keyPollReset(input);
+  // An end already under way returns here; the caller goes on.
+  if (EscapeKeyDown()) EngineEnd();
+}
+
 // Takes one snapshot per mouse record, counting down from mouseCount; a count of 0 or less takes
 // none.
 void MouseSnapshots() {
@@ -45,7 +57,7 @@
 }
 
 // Shows and raises the main window, writing "activate" and "ok" to stdout with a flush between;
-// clearing the request means FramePresent acts on it once.
+// clearing the request means it is acted on once, by FramePresent or at the end of PauseLoop.
 void ActivateMainWindow() {
   EngineState& e = Engine();
   std::puts("activate");
@@ -66,15 +78,20 @@
   WindowPumpMessages(Engine().renderer, Engine().win32MsgHook, wait);
 }
 
-// Wakes every 500 ms to pump and wait, until the pause ends or an activation request arrives.
+// Pumps with a wait and sleeps 500 ms in turn, until the pause ends or an activation request
+// arrives. The pump comes first, so a resume that is already queued ends the pause without a sleep.
+// After a request the program may still be paused: callers that must hold it call again.
 void PauseLoop() {
   EngineState& e = Engine();
   LogAppend("pause loop in showscreen/hibernate\n");
   while (e.paused && e.activationRequest == 0) {
-    TimerSleep(500);
     IdlePump(true);
+    if (e.paused && e.activationRequest == 0) TimerSleep(500);
   }
   LogAppend("pause loop ended\n");
+  // Left pending, the request would end every further PauseLoop at once, and a program that stays
+  // paused would spin.
+  if (e.activationRequest) ActivateMainWindow();
 }
 
 // All four are zeroed first, so without an input object the reading is 0, 0, no buttons.
@@ -91,108 +108,11 @@
   return false;
 }
 
-}  // namespace
-
-// A restart time of 0 or less means none is scheduled. When due, the next time is now plus the
-// music's length but at least 500 ms: a length of 300 gives 500, and a length of 2000 gives 2000.
-void MusicRestartIfDue() {
-  EngineState& e = Engine();
-  if (!(e.musicRestartMs > 0) || TimerReadMs() < e.musicRestartMs) return;
-  const MusicService& music = MusicServiceGet();
-  uint32_t interval = 500;
-  if (music.lengthMs() > 499) interval = music.lengthMs();
-  e.musicRestartMs = TimerReadMs() + interval;
-  music.restart();
-}
-
-// State -1 means not yet looked up; afterwards it is 1 or 0, so a missing function is searched for
-// only once and the hook stays null.
-void Win32MsgHookLookup() {
-  EngineState& e = Engine();
-  if (e.win32MsgHookState != -1) return;
-  e.win32MsgHook = CallbackFind(DynString("VTL_WIN32_MSG"));
-  e.win32MsgHookState = e.win32MsgHook ? 1 : 0;
-}
-
-void CallbackCallWin32Msg() {
-  Win32MsgHookLookup();
-  if (Engine().win32MsgHook) Engine().win32MsgHook();
-}
-
-void FrameShow() {
-  FramePresent();
-  FrameResetState();
-}
-
-void FramePresent() {
-  EngineState& e = Engine();
-  if (e.activationRequest) ActivateMainWindow();
-
-  e.previousPresentMs = e.currentPresentMs;
-  e.currentPresentMs = TimerReadMs();
-
-  // Setting the counter to 31 puts each WindowMessageStep past its threshold of 30, so it waits
-  // for activity or enters PauseLoop instead of spinning.
-  while (e.paused) {
-    e.frameCounter = 31;
-    WindowMessageStep();
-  }
-
-  MouseSnapshots();
-
-  // The program ends on Escape under the Escape setting, or when keys 56 and 62 are both held.
-  if (EscapeKeyDown() || (KeyDown(56) && KeyDown(62))) {
-    EngineEnd();
-    // Only an end already under way returns here: the frame is not shown.
-    return;
-  }
-
-  if (e.scene) SceneServiceGet().setShadowPass(e.scene, false);
-  MusicRestartIfDue();
-  Win32MsgHookLookup();
-  WindowPumpMessages(e.renderer, e.win32MsgHook, false);
-  if (e.renderer) RendererServiceGet().showScreen(e.renderer, e.win32MsgHook);
-}
-
-void FrameResetState() {
-  EngineState& e = Engine();
-  const RendererService& renderer = RendererServiceGet();
-  renderer.setViewport(0, 0, 0, 0);
-  if (e.renderer) {
-    renderer.clearOrDrawBackground(e.renderer);
-    renderer.setAlphaTest(e.renderer, 1.0f);
-  }
-  renderer.blendingOn();
-  if (e.renderer) renderer.setGlobalAlpha(e.renderer, 1.0f);
-
-  // The reset's own record of the colour it set: since nothing else changes
-  // it, the colour is set at the first reset only.
-  float* colour = e.frameResetColour;
-  if (colour[0] != 1.0f || colour[1] != 1.0f || colour[2] != 1.0f || colour[3] != 1.0f) {
-    colour[0] = colour[1] = colour[2] = colour[3] = 1.0f;
-    renderer.setColour(1.0f, 1.0f, 1.0f, 1.0f);
-  }
-
-  const SceneService& scene = SceneServiceGet();
-  scene.setMipmapping(0);
-  if (e.scene) scene.useShader(e.scene, -1);
-  // The next KeyDown then rereads the keyboard instead of using keys from earlier polls.
-  if (e.input) InputServiceGet().keyPollReset(e.input);
-  // This counts frames since the last activity; WindowMessageStep starts waiting once it reaches
-  // 30.
-  e.frameCounter += 1;
-}
-
-void FrameCounterReset() { Engine().frameCounter = 0; }
-
-// Below 30 frames it only pumps without waiting. From 30 it takes a reference mouse reading, then
-// runs up to 100 passes of pumping and a 10 ms sleep. Activity resets the counter to 0; without
-// activity the counter stays, so the next step waits again.
-void WindowMessageStep() {
-  EngineState& e = Engine();
-  IdlePump(false);
-  if (e.frameCounter < 30) return;
-
+// Takes a reference mouse reading, then runs up to 100 passes of pumping and a 10 ms sleep.
+// Activity resets the counter to 0; without activity the counter stays, so the next step waits
+// again. A pause that begins during a pass is held in PauseLoop and ends the wait.
+void WaitForActivity() {
+  EngineState& e = Engine();
   int32_t refX, refY, refB1, refB2;
   MouseReading(&refX, &refY, &refB1, &refB2);
   for (int pass = 0; pass < 100; ++pass) {
@@ -202,8 +122,7 @@
       return;
     }
     MouseSnapshots();
-    // An end already under way returns here; the pass goes on.
-    if (EscapeKeyDown()) EngineEnd();
+    EndOnEscape();
     bool activity = AnyKeyDown();
     int32_t x, y, b1, b2;
     MouseReading(&x, &y, &b1, &b2);
@@ -216,3 +135,117 @@
     }
   }
 }
+
+}  // namespace
+
+// A restart time of 0 or less means none is scheduled. When due, the next time is now plus the
+// music's length but at least 500 ms: a length of 300 gives 500, and a length of 2000 gives 2000.
+void MusicRestartIfDue() {
+  EngineState& e = Engine();
+  if (!(e.musicRestartMs > 0) || TimerReadMs() < e.musicRestartMs) return;
+  const MusicService& music = MusicServiceGet();
+  uint32_t interval = 500;
+  if (music.lengthMs() > 499) interval = music.lengthMs();
+  e.musicRestartMs = TimerReadMs() + interval;
+  music.restart();
+}
+
+// State -1 means not yet looked up; afterwards it is 1 or 0, so a missing function is searched for
+// only once and the hook stays null.
+void Win32MsgHookLookup() {
+  EngineState& e = Engine();
+  if (e.win32MsgHookState != -1) return;
+  e.win32MsgHook = CallbackFind(DynString("VTL_WIN32_MSG"));
+  e.win32MsgHookState = e.win32MsgHook ? 1 : 0;
+}
+
+void CallbackCallWin32Msg() {
+  Win32MsgHookLookup();
+  if (Engine().win32MsgHook) Engine().win32MsgHook();
+}
+
+void FrameShow() {
+  FramePresent();
+  FrameResetState();
+}
+
+void FramePresent() {
+  EngineState& e = Engine();
+  if (e.activationRequest) ActivateMainWindow();
+
+  e.previousPresentMs = e.currentPresentMs;
+  e.currentPresentMs = TimerReadMs();
+
+  // PauseLoop also returns for an activation request, so it runs again until the pause is over.
+  // WindowMessageStep is not used here: after a resume it could go on to wait for activity.
+  // A pause counts as a long time without activity, so the counter is set past the threshold of 30.
+  while (e.paused) {
+    e.frameCounter = 31;
+    PauseLoop();
+  }
+
+  MouseSnapshots();
+
+  // The program ends on Escape under the Escape setting, or when keys 56 and 62 are both held.
+  if (EscapeKeyDown() || (KeyDown(56) && KeyDown(62))) {
+    EngineEnd();
+    // Only an end already under way returns here: the frame is not shown.
+    return;
+  }
+
+  if (e.scene) SceneServiceGet().setShadowPass(e.scene, false);
+  MusicRestartIfDue();
+  Win32MsgHookLookup();
+  WindowPumpMessages(e.renderer, e.win32MsgHook, false);
+  if (e.renderer) RendererServiceGet().showScreen(e.renderer, e.win32MsgHook);
+}
+
+void FrameResetState() {
+  EngineState& e = Engine();
+  const RendererService& renderer = RendererServiceGet();
+  renderer.setViewport(0, 0, 0, 0);
+  if (e.renderer) {
+    renderer.clearOrDrawBackground(e.renderer);
+    renderer.setAlphaTest(e.renderer, 1.0f);
+  }
+  renderer.blendingOn();
+  if (e.renderer) renderer.setGlobalAlpha(e.renderer, 1.0f);
+
+  // The reset's own record of the colour it set: since nothing else changes
+  // it, the colour is set at the first reset only.
+  float* colour = e.frameResetColour;
+  if (colour[0] != 1.0f || colour[1] != 1.0f || colour[2] != 1.0f || colour[3] != 1.0f) {
+    colour[0] = colour[1] = colour[2] = colour[3] = 1.0f;
+    renderer.setColour(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+
+  const SceneService& scene = SceneServiceGet();
+  scene.setMipmapping(0);
+  if (e.scene) scene.useShader(e.scene, -1);
+  // The next KeyDown then rereads the keyboard instead of using keys from earlier polls.
+  if (e.input) InputServiceGet().keyPollReset(e.input);
+  // This counts frames since the last activity; WindowMessageStep starts waiting for new activity
+  // once it reaches 30.
+  e.frameCounter += 1;
+}
+
+void FrameCounterReset() { Engine().frameCounter = 0; }
+
+// Pumps once, then gives the processor up in one of three ways. While the program is paused it
+// enters PauseLoop, whatever the counter says. Below 30 frames it checks Escape and sleeps 10 ms:
+// the steps do not advance the counter, so a caller that loops on them would otherwise spin and
+// miss the exit key. From 30 it waits for activity.
+void WindowMessageStep() {
+  EngineState& e = Engine();
+  IdlePump(false);
+  if (e.paused) {
+    PauseLoop();
+    return;
+  }
+  if (e.frameCounter < 30) {
+    EndOnEscape();
+    TimerSleep(10);
+    return;
+  }
+  WaitForActivity();
+}
